The property-table and class tests treat the two kinds of record unevenly. The layout of standard blocks is pinned for emitter tables but not for particle tables, although both kinds reuse the same small ids for different blocks. Shared reads, reference counts and lookup by id are checked for emitter classes and not for particle classes. The refusal of a class whose table is missing is checked for particle classes and not for emitter classes. Please cover the missing side in these cases, along with finding a particle class by its table and the callback sets it holds. A fault confined to one registry should then fail a test.

The engine keeps emitter classes and particle classes in two separate registries, each with its own create, destroy, read and lookup functions. The two sets of functions have matching names and very likely matching bodies, but they are separate code, so a mistake can enter one and not the other. A test that only calls RpPrtStdEClassGet says nothing about RpPrtStdPClassGet.

The present tests lean to one side. The layout check that ends by refusing the sizes 40, 160 and 52 concerns an emitter table. The tests that look up ids 0x4002 and 77 use RpPrtStdEClassGet. The refusal of a class that names a missing table goes the other way, because it calls RpPrtStdPClassStreamRead and never tries the emitter reader.

Tables deserve the same attention, because the block ids overlap. Id 1 is the large standard block in an emitter table and the 12-byte position in a particle table. The plugin header says the kind is told by the first property, which takes 16 bytes in a particle table. If that decision went wrong, a particle table would be measured with emitter structures and either be refused or have its blocks misplaced.

I start with the layout of a particle table with ids 0, 1 and 2 and sizes 16, 12 and 32. The standard block takes 16 bytes, the position rounds from 12 up to 16, and the colour's eight floats take 32. The offsets are therefore 16 for the position and 32 for the colour, and the record ends at 64. I compute these from sizeof with Round16, because a block's place follows from the size its fields take on this host. The stored size of 12 must still be kept as given, so I check propSize[1] as well.

The same test needs a refusal. I use the sizes 16, 12 and 16, where the colour gets half the room its fields need. A size such as 28 would also be too small, but it rounds up to 32, so the test would then depend on whether the comparison happens before or after rounding. With 16 the outcome is the same either way, and the test pins only the rule that matters.

The old-stream cases have an emitter table at versions 2 and 3 but a particle table at version 2 only. I add the version 3 counterpart with the same sizes, 16, 12 and 32, and expect them back unchanged. The comment below the cases speaks of one particle table, so it has to speak of both and say that neither version grows the 12-byte block.

For reading, I create a particle table, build one class body with id 0x4002 and read it through two streams. Both reads must return the same object with refCount 2, and its propTab must be the table I made. Its objSize must equal the table's entry past the last block, since that entry is the size of the whole record. This matters more for particles than it first appears: the helper that finds a particle in a batch multiplies objSize by the index, so a wrong value would shift every particle after the first.

Releasing is the second half of that test. After one RpPrtStdPClassDestroy the count goes from 2 to 1 and the class is still found under 0x4002. After the second, the lookup gives null. If the particle side removed the class on the first call, nothing in the emitter tests would notice, whereas this test fails on the lookup in between. While the class is alive I also check that RpPrtStdEClassGet(0x4002) gives null, which shows that the read did not register it on the emitter side.

I want the separation of the registries pinned in the other direction too. One emitter class and two particle classes all take the id 77. The particle lookup must give the second particle class, and the emitter lookup must give the emitter class. Destroying the second uncovers the first, and destroying that one leaves no particle class under 77 while the emitter class stays. The newest-first order is what the neighbouring emitter test already expects, and I take it to hold for particle classes because the two registries are probably built the same way.

Lookup by table is the other way to reach a class. I check RpPrtStdPClassGetByPropTab before any class uses the table, while one does, and after that class is gone, so the expected answers are null, the class, and null again. I keep to a single class on the table, because which of several classes wins is a separate question that this test need not settle. The class is released before its table, since a class left holding a destroyed table would be a fault of the test itself.

For the callback sets, the emitter test can run its callbacks by constructing a bare record. Doing the same for particles would need a batch, an emitter and probably a tank, which is a lot of machinery for a question about storage. I instead give a particle class two sets and compare every slot of both with what was passed. The first set has only an update callback. The second has a different update and leaves the other slots null, so swapped sets show up as a mismatch and so do stray entries.

The refusal test already has a body naming table 0x0BADBAD, so the emitter reader can be given the same bytes through a fresh stream. It must return null, and RpPrtStdEClassGet(0x4343) must find nothing. For the message I require the prefix "vost: particles: ", which the shared failure routine writes according to its comment. I leave the exact reason to the particle check, which already looks for "names no property table", because I have not confirmed that the emitter reader words it identically. The TakeError that closes the test then clears whatever either read left pending.

I considered folding both kinds into one templated test body. That would avoid some repetition, but it needs a traits type wrapping half a dozen functions per kind, and a failure would point into shared code and not at the registry at fault. It would also mean rewriting emitter checks that work today. Separate tests with plain calls keep those checks as they are and suit the way the neighbouring tests are written.

Everything new stays inside the conventions the tests depend on. Each table and class is released by the test that made it, so no entry with id 77 or 0x4002 is left for a later lookup to find. No engine code changes, and no existing expectation is loosened.

@@ -72,6 +72,25 @@
   EXPECT_EQ(RpPrtStdPropTabCreate(3, ids, small), nullptr);
 }
 
+TEST_F(PropTabTest, ParticleBlocksAreMeasuredAsParticleBlocks) {
+  // Both kinds of table use the ids 0, 1 and 2, for different blocks. A first size of 16 marks a
+  // particle table, so id 1 is the 12-byte position here and not the emitter's standard block.
+  const RwInt32 ids[] = {0, 1, 2}, sizes[] = {16, 12, 32};
+  RpPrtStdPropertyTable* t = RpPrtStdPropTabCreate(3, ids, sizes);
+  ASSERT_NE(t, nullptr);
+  const RwInt32 position = Round16(RwInt32(sizeof(RpPrtStdParticleStandard)));
+  const RwInt32 colour = position + Round16(RwInt32(sizeof(RwV3d)));
+  EXPECT_EQ(t->propOffset[0], 0);
+  EXPECT_EQ(t->propOffset[1], position);
+  EXPECT_EQ(t->propOffset[2], colour);
+  EXPECT_EQ(t->propOffset[3], colour + Round16(RwInt32(sizeof(RpPrtStdParticleColor))));
+  EXPECT_EQ(t->propSize[1], 12);  // the stored size is kept as given
+  RpPrtStdPropTabDestroy(t);
+  // 16 bytes hold only half of the colour block's eight floats.
+  const RwInt32 small[] = {16, 12, 16};
+  EXPECT_EQ(RpPrtStdPropTabCreate(3, ids, small), nullptr);
+}
+
 TEST_F(PropTabTest, TablesAreSharedOnlyForSizesThatAreMultiplesOf16) {
   // 172 is 10 * 16 + 12, so the second list has one size that is no multiple of 16.
   const RwInt32 ids[] = {0x7100, 0x7101}, even[] = {48, 64}, odd[] = {48, 172};
@@ -100,9 +119,11 @@
       {"v2 emitter table", 2, {{0, 40}, {1, 168}, {2, 64}}, {40, 172, 64}},
       {"v3 emitter table", 3, {{0, 40}, {1, 172}, {2, 64}}, {40, 172, 64}},
       {"v2 particle table", 2, {{0, 16}, {1, 12}, {2, 32}}, {16, 12, 32}},
+      {"v3 particle table", 3, {{0, 16}, {1, 12}, {2, 32}}, {16, 12, 32}},
   };
   // The version 2 emitter table grows by one float, 168 to 172, while version 3 stays as stored.
-  // In the particle table id 1 is a different block of 12 bytes, which must not grow.
+  // In the particle tables id 1 is a different block of 12 bytes, which must not grow in either
+  // version.
   for (const Case& c : cases) {
     rwwrite::PrtTable t{c.props, 0x1234};
     RpPrtStdPropertyTable* tab = ReadTable(t, c.version);
@@ -203,6 +224,30 @@
   RpPrtStdPropTabDestroy(t);
 }
 
+TEST_F(ClassTest, ReadingOneParticleClassTwiceCountsTwoReferences) {
+  const RwInt32 ids[] = {0, 1, 6}, sizes[] = {16, 12, 12};
+  RpPrtStdPropertyTable* t = RpPrtStdPropTabCreate(3, ids, sizes);
+  ASSERT_NE(t, nullptr);
+  std::vector<uint8_t> body = ClassBody(0x4002, t->id);
+  MemStream m1(body), m2(body);
+  RpPrtStdParticleClass* a = RpPrtStdPClassStreamRead(m1.s, 8);
+  RpPrtStdParticleClass* b = RpPrtStdPClassStreamRead(m2.s, 8);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(a->refCount, 2);
+  EXPECT_EQ(a->propTab, t);
+  // The particles of a batch lie objSize apart, so it has to be the size of the whole record.
+  EXPECT_EQ(a->objSize, t->propOffset[3]);
+  // The read registers a particle class and leaves the emitter classes alone.
+  EXPECT_EQ(RpPrtStdEClassGet(0x4002), nullptr);
+  RpPrtStdPClassDestroy(a);
+  EXPECT_EQ(RpPrtStdPClassGet(0x4002), a);
+  EXPECT_EQ(a->refCount, 1);
+  RpPrtStdPClassDestroy(b);
+  EXPECT_EQ(RpPrtStdPClassGet(0x4002), nullptr);
+  RpPrtStdPropTabDestroy(t);
+}
+
 TEST_F(ClassTest, TheClassMadeLastIsFoundFirst) {
   RpPrtStdEmitterClass* first = RpPrtStdEClassCreate();
   RpPrtStdEmitterClass* second = RpPrtStdEClassCreate();
@@ -214,6 +259,37 @@
   // Removing the newer class uncovers the older one, which was hidden but still registered.
   EXPECT_EQ(RpPrtStdEClassGet(77), first);
   RpPrtStdEClassDestroy(first);
+}
+
+TEST_F(ClassTest, ParticleClassesAreFoundApartFromEmitterClasses) {
+  // All three share one id, but the two kinds are registered separately.
+  RpPrtStdEmitterClass* emitter = RpPrtStdEClassCreate();
+  RpPrtStdParticleClass* first = RpPrtStdPClassCreate();
+  RpPrtStdParticleClass* second = RpPrtStdPClassCreate();
+  emitter->id = first->id = second->id = 77;
+  EXPECT_EQ(RpPrtStdPClassGet(77), second);
+  EXPECT_EQ(RpPrtStdEClassGet(77), emitter);
+  RpPrtStdPClassDestroy(second);
+  EXPECT_EQ(RpPrtStdPClassGet(77), first);
+  RpPrtStdPClassDestroy(first);
+  // With the particle classes gone, the emitter class must not stand in for them.
+  EXPECT_EQ(RpPrtStdPClassGet(77), nullptr);
+  EXPECT_EQ(RpPrtStdEClassGet(77), emitter);
+  RpPrtStdEClassDestroy(emitter);
+}
+
+TEST_F(ClassTest, AParticleClassIsFoundByItsTable) {
+  const RwInt32 ids[] = {0, 1, 6}, sizes[] = {16, 12, 12};
+  RpPrtStdPropertyTable* t = RpPrtStdPropTabCreate(3, ids, sizes);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(RpPrtStdPClassGetByPropTab(t), nullptr);
+  RpPrtStdParticleClass* c = RpPrtStdPClassCreate();
+  ASSERT_NE(RpPrtStdPClassSetPropTab(c, t), nullptr);
+  EXPECT_EQ(c->objSize, t->propOffset[3]);
+  EXPECT_EQ(RpPrtStdPClassGetByPropTab(t), c);
+  RpPrtStdPClassDestroy(c);
+  EXPECT_EQ(RpPrtStdPClassGetByPropTab(t), nullptr);
+  RpPrtStdPropTabDestroy(t);
 }
 
 TEST_F(ClassTest, EveryCallbackOfASlotRunsOncePerSetInOrder) {
@@ -244,6 +320,21 @@
   RpPrtStdPropTabDestroy(t);
 }
 
+TEST_F(ClassTest, AParticleClassHoldsItsCallbackSetsInOrder) {
+  // Running these would take a batch of live particles, so the stored sets are compared instead.
+  // The slots left null must stay null.
+  RpPrtStdParticleCallBackArray sets[2] = {};
+  sets[0][rpPRTSTDPARTICLECALLBACKUPDATE] = RpPrtAdvPrtEmtUpdateCB;
+  sets[1][rpPRTSTDPARTICLECALLBACKUPDATE] = RpPrtStdParticleStdUpdateSkyCB;
+  RpPrtStdParticleClass* c = RpPrtStdPClassCreate();
+  ASSERT_NE(RpPrtStdPClassSetCallBack(c, 2, sets), nullptr);
+  ASSERT_EQ(c->numCallback, 2);
+  for (RwInt32 i = 0; i < 2; ++i)
+    for (RwInt32 slot = 0; slot < rpPRTSTDPARTICLECALLBACKMAX; ++slot)
+      EXPECT_EQ(c->callback[i][slot], sets[i][slot]) << i << " " << slot;
+  RpPrtStdPClassDestroy(c);
+}
+
 TEST_F(ClassTest, AClassNamingNoTableIsRefused) {
   std::vector<uint8_t> body = ClassBody(0x4343, 0x0BADBAD);
   MemStream m(body);
@@ -252,6 +343,12 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("names no property table"), std::string::npos);
   // A refused class must not stay registered, or a later record could find it without a table.
   EXPECT_EQ(RpPrtStdPClassGet(0x4343), nullptr);
+  // Emitter classes have a reader and a registry of their own, which must refuse the same body.
+  MemStream again(body);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RpPrtStdEClassStreamRead(again.s, 8), nullptr);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("vost: particles: "), std::string::npos);
+  EXPECT_EQ(RpPrtStdEClassGet(0x4343), nullptr);
   TakeError();
 }
 
